When the key agreement with the Secret Service fails inside libgcrypt, the error says only "Reading a number" or "Writing a number". The agreement handles several numbers: the group's prime, our private exponent, the service's public value, our own public value and the shared value. The user reads this description unchanged, and it gives no hint which of them was concerned. Please make these errors name the number that could not be read or written. The rest of the sentence, including libgcrypt's own reason, should stay, and successful agreements must produce the same bytes as today.

The conversion from bytes or hexadecimal to a libgcrypt number goes through `numberFrom()`, and the conversion back happens in `power()`. Both report failure through `Gcrypt::failed()` with a fixed phrase: "Reading a number" in the first, "Writing a number" at three points in the second. `Gcrypt::failed()` puts that phrase in front of "failed in libgcrypt:" and libgcrypt's reason, and throws the result as a `CryptoError`. Its description is meant to reach the user unchanged, so the phrase is the only part that could say what the program was doing.

The cause is that the two helpers do not know what their argument means. `numberFrom()` sees a format, a pointer and a length, whether it is given the prime, the private exponent or the service's value. `power()` sees three numbers, whether it computes the public value in the constructor or the shared value in `agree()`. That knowledge exists only at the call sites, so it has to be passed in. I give both helpers a `const char *what` parameter, the same type and name that `Gcrypt::failed()` already takes, and forward it untouched.

An alternative is to catch the `CryptoError` in the constructor and in `agree()` and throw a new one with more context. That would mean picking apart or wrapping a finished sentence, and a single `catch` around several conversions still could not tell the exponent from the prime. Another is to pass only the noun and let the helpers prepend "Reading" or "Writing", but then they would have to assemble strings that are needed only on failure. Complete phrases as literals cost nothing on the successful path and can be found by searching for the message text.

The private exponent is read in two places, once for the public value and once for the shared value. I put that phrase into a small `exponentFrom()` beside `prime()`, so that both places report the same text. The service's value is read once, so its phrase belongs directly at the call in `agree()`. The two results of `power()` become "Writing this end's public value" and "Writing the shared value".

Take a scan of the service's value that libgcrypt rejects. Under the present lines the description begins "Reading a number failed in libgcrypt:", and a rejected scan of the exponent begins in exactly the same way. Under the new lines the first begins "Reading the service's public value failed in libgcrypt:" and the second "Reading the private exponent failed in libgcrypt:". The reason after the colon still comes from the same error code. Likewise, if a shared value measured 129 bytes, the check against `primeLength`, which is 128, would still raise `GPG_ERR_TOO_LARGE`, but the sentence would begin with "Writing the shared value" instead of "Writing a number".

Successful calls must not change. For an exponent of 1 the public value is 2, and `power()` returns 127 zero bytes followed by 0x02 before and after, because the measuring call, the offset and the final print keep their arguments. The `wipe(bytes)` before the last failure also stays where it is. The phrases describe the role of a number and never its contents, so nothing about the exponent or the shared value enters the message.

One detail concerns the constructor, where `exponentFrom()` and `prime()` are arguments of the same call and C++ does not fix which runs first. If both were to fail, for instance for lack of memory, the description would name whichever was evaluated first. Either name is true, so I see no reason to restructure the expression. The refusal of values outside the group still returns false and throws nothing, so the check that the Secret Service code makes on the result of `agree()` is unaffected.

Tests should pin down that a fixed exponent still gives the same public value and that two ends still agree, including for results with a leading zero byte. The new texts are harder to reach, because ordinary input probably never makes libgcrypt fail here. Covering them would need a way to force an error from the library, so I would check the phrases by reading each call site. Before finishing, I would also search the tests for the old phrases, in case one compares against them.

@@ -40,48 +40,57 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherDeleter>;
 
-Number numberFrom(gcry_mpi_format format, const void *bytes, size_t length)
+// The user reads the description of a CryptoError, so the callers of numberFrom() and power() say
+// in what which number they handle; it begins the sentence that Gcrypt::failed() completes.
+Number numberFrom(gcry_mpi_format format, const void *bytes, size_t length, const char *what)
 {
     gcry_mpi_t number = nullptr;
     if (const gcry_error_t error = gcry_mpi_scan(&number, format, bytes, length, nullptr))
-        Gcrypt::failed("Reading a number", error);
+        Gcrypt::failed(what, error);
     return Number(number);
 }
 
 Number prime()
 {
     // The hex format reads a null-terminated string and requires a length of 0.
-    return numberFrom(GCRYMPI_FMT_HEX, SessionCipher::primeHex, 0);
-}
-
-Number numberFrom(const QByteArray &bigEndian)
-{
-    return numberFrom(GCRYMPI_FMT_USG, bigEndian.constData(), size_t(bigEndian.size()));
+    return numberFrom(GCRYMPI_FMT_HEX, SessionCipher::primeHex, 0, "Reading the group's prime");
+}
+
+Number numberFrom(const QByteArray &bigEndian, const char *what)
+{
+    return numberFrom(GCRYMPI_FMT_USG, bigEndian.constData(), size_t(bigEndian.size()), what);
+}
+
+//! The private exponent, which is read once for the public value and again for the shared one.
+Number exponentFrom(const QByteArray &bigEndian)
+{
+    return numberFrom(bigEndian, "Reading the private exponent");
 }
 
 /*!
  * \a base to the power \a exponent modulo the prime, big-endian and padded with zeros on the
- * left to the prime's length: both ends hash the shared value in that form.
+ * left to the prime's length: both ends hash the shared value in that form. \a what names the
+ * result in the description of a failure, as in "Writing the shared value".
  */
-QByteArray power(gcry_mpi_t base, gcry_mpi_t exponent, gcry_mpi_t modulus)
+QByteArray power(gcry_mpi_t base, gcry_mpi_t exponent, gcry_mpi_t modulus, const char *what)
 {
     const Number result(gcry_mpi_new(unsigned(primeLength * 8)));
     gcry_mpi_powm(result.get(), base, exponent, modulus);
     size_t length = 0;
     // With no buffer, this call only measures how many bytes the number needs.
     if (const gcry_error_t error = gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, result.get()))
-        Gcrypt::failed("Writing a number", error);
+        Gcrypt::failed(what, error);
     QByteArray bytes(primeLength, '\0');
     // Checked before the offset below is computed, which would otherwise be negative and point in
     // front of the buffer.
     if (length > size_t(primeLength))
-        Gcrypt::failed("Writing a number", GPG_ERR_TOO_LARGE);
+        Gcrypt::failed(what, GPG_ERR_TOO_LARGE);
     // The unsigned format drops leading zero bytes, so the number is written right-aligned: a
     // 127-byte result starts at offset 1 and byte 0 stays zero.
     auto *at = reinterpret_cast<unsigned char *>(bytes.data()) + (primeLength - qsizetype(length));
     if (const gcry_error_t error = gcry_mpi_print(GCRYMPI_FMT_USG, at, length, nullptr, result.get())) {
         wipe(bytes);
-        Gcrypt::failed("Writing a number", error);
+        Gcrypt::failed(what, error);
     }
     return bytes;
 }
@@ -122,7 +131,8 @@
     const Number generator(gcry_mpi_set_ui(nullptr, 2));
     // The temporary numbers live until the end of the full expression, so the raw pointers stay
     // valid throughout power().
-    m_publicKey = power(generator.get(), numberFrom(m_exponent).get(), prime().get());
+    m_publicKey = power(generator.get(), exponentFrom(m_exponent).get(), prime().get(),
+                        "Writing this end's public value");
 }
 
 SessionCipher::~SessionCipher()
@@ -138,14 +148,15 @@
     if (servicePublicKey.isEmpty())
         return false;
     const Number modulus = prime();
-    const Number theirs = numberFrom(servicePublicKey);
+    const Number theirs = numberFrom(servicePublicKey, "Reading the service's public value");
     // 1 and p - 1 would give a shared value anyone could guess.
     const Number last(gcry_mpi_new(0));
     gcry_mpi_sub_ui(last.get(), modulus.get(), 1);
     // Accepts 2 to p - 2. Zero is refused as well, since its powers are all zero.
     if (gcry_mpi_cmp_ui(theirs.get(), 1) <= 0 || gcry_mpi_cmp(theirs.get(), last.get()) >= 0)
         return false;
-    QByteArray shared = power(theirs.get(), numberFrom(m_exponent).get(), modulus.get());
+    QByteArray shared = power(theirs.get(), exponentFrom(m_exponent).get(), modulus.get(),
+                              "Writing the shared value");
     // Cleared first because the assignment would only release the old key's buffer, not overwrite
     // it.
     wipe(m_key);
